`SetValue` refuses a change to a file close to 1 MiB even when the resulting file would stay within the limit, for example when one digit replaces another. Such changes should be accepted, so that large files stay editable. Changes that really make the file too long must still return false.

`SetValue` adds the running bound in `bytes` to the size of the text as it was read and returns false when the sum passes `kMaxFileBytes`. For a name pair that is not yet pending, `BytesOf` adds to that bound, and it probably counts a whole entry even if the key is already in the file. Nothing takes off the bytes of the value being replaced. The bound is therefore safe, but close to the limit it can turn down a change that does not lengthen the file.

Take contents of exactly 1048576 bytes with `x=1` in section `a`. Setting `x` to `2` gives a positive `bytes`, so the sum exceeds 1048576 and the call returns false. With an exact check, the merged text is again 1048576 bytes, which is not above the limit, so the change is accepted. Setting `x` to `22` gives 1048577 bytes and is still refused.

I could subtract the old value's size inside the estimate instead. However, the old value would have to be measured by its raw bytes, because invalid bytes decode to U+FFFD and may encode to a different length. `With` already produces the merged bytes, so I keep the cheap bound as the first test and measure the output of `With` when the bound fails. The cost is a copy of the pending changes and one merge for each `SetValue` call whose bound is past the limit, which seems acceptable for files that large.

The trial merge works on a copy, so a refusal still leaves the pending changes alone. `pendingBytes` must keep the bound and not the exact growth: the growth can be negative, and the subtraction for a value that is already pending relies on the old value's bytes being included. A test should pin down the `2` and `22` cases on a full file, a second `SetValue` on the same key after the first was accepted, and unchanged `GetContents` after a refusal.

@@ -3,7 +3,8 @@
  * changes first and then at the text. `Update` merges the changes into a fresh read of the file
  * and replaces it. Bytes taken in from disk or from `SetContents` are held to 1 MiB. `SetValue`
  * keeps a running upper bound of what the pending changes add, so the limit is checked before
- * anything is written.
+ * anything is written. Where that bound passes the limit, the merged text is built for its exact
+ * size, so a change is not refused for its length unless the file would really be too long.
  */
 #include "engine/system/IniReadWrite.h"
 
@@ -236,8 +237,19 @@
                                     : impl.pendingBytes + impl.EncodedBytes(change.value) -
                                           impl.EncodedBytes(impl.pending[found->second].value);
     // Checked before anything is stored, so a refusal leaves every pending change as it was.
-    if (impl.text.Text().Bytes().size() + bytes > kMaxFileBytes)
-        return false;
+    if (impl.text.Text().Bytes().size() + bytes > kMaxFileBytes) {
+        // The bound does not take off the values in the file that are replaced, so it can be too
+        // high. The merged text has the exact size.
+        std::vector<IniChange> changes = impl.pending;
+        if (isNew)
+            changes.push_back(change);
+        else
+            changes[found->second].value = change.value;
+        if (impl.text.With(changes).size() > kMaxFileBytes)
+            return false;
+    }
+    // Remains the upper bound even where the exact size decided, since the difference above relies
+    // on the bytes of every pending value being part of it.
     impl.pendingBytes = bytes;
     if (isNew) {
         impl.pendingIndex.emplace(std::move(names), impl.pending.size());
